The live-link tests check the order of the phases the state window hears, but barely look at the attempt number and delay that come with each one. Only the two waits after a server restart are checked, so a wrong number on a connect, on a retry after a failed first start, or on a lost link goes unnoticed. Please check those values in these cases too.

The stop is also tried only against a retry that is still waiting. Cover a stop while an attempt is stuck on a server that has stopped answering: it should end within a second, with no further attempt.

StateWindow stores four things for each post: link, phase, attempt and delayMs. The restart test compares the phases in order. It then filters Posts() by hand for LinkPhase::Reconnecting and expects {0, 300} and {1, 600}. The attempt and the delay of every other post in that test are recorded and never compared.

The gap is easy to show with a value. Suppose the second reconnection attempt posted Connecting with attempt 5 and a delay of 600. The phase is still Connecting, so the phase list matches, and the hand-written loop skips the post because it is not a Reconnecting one. The present checks pass. When the Connecting posts are compared as well, the test expects {2, 0}, gets {5, 600} and fails.

The expected values come from the contract of WM_LINK_STATE, not from a guess. With Reconnecting, the attempt counts those made before the wait. With Connecting, it is the number of the one in progress, 0 for the first connect of a lesson, and the delay is 0 for any phase other than Reconnecting. The restart test goes through one first connect and two attempts, so its Connecting posts must read {0, 0}, {1, 0}, {2, 0}.

The filter loop is now needed for several phases and in several tests, so it belongs in StateWindow. DetailsOf takes a link and a phase and returns the attempt and delay pairs in posting order, under the same lock as before. Posts() only served the loop in the restart test, so DetailsOf takes its place. The restart test keeps its {0, 300} and {1, 600} expectation unchanged.

I considered one comparison of whole posts, with phase, attempt and delay together. That would force me to state an attempt number for Up, and the contract does not say what that number is after a reconnection. Selecting by phase lets each test state just the values that are defined, and a failure then names the phase that is wrong.

The test for a failed first start is the most interesting place for these numbers, because the count has to start over. Its delays are 200 and 10000 ms. The first start fails, so the window should hear a wait of {0, 200}. The link comes up after attempt 1 and is lost again, which gives another {0, 200}, and then {1, 10000} once that attempt fails. If the count carried on across the successful attempt, the second wait would not be {0, 200}, and the test now catches that.

Timing matters there. The test waits for the log line about attempt 2 in 10000 ms, and the reconnector probably writes that line just before it tells the window. Reading the posts right after the log line could therefore come too early. I wait up to a second for the third Reconnecting post and then compare, so that a mismatch still prints both lists. The wait comes before stopAt is taken, so it does not count against the limit on the stop.

The Connecting posts of that test are better compared at the very end, after the 300 ms sleep. They should be {0, 0}, {1, 0}, {1, 0}: the failed first start, the attempt that succeeds, and the one that fails after the second loss. Checked there, the list also shows that the cancelled retry was not announced after the stop, which complements the existing checks on Connections() and the log.

The other gap is in the stop itself. In the failed-start test, StopLive arrives while the reconnector is sitting out a delay of 10000 ms, so what is measured is the end of a wait. An attempt that has already connected and is reading a reply is a different situation, because its read has to be woken through the control socket. The socket helpers allow up to 5 s per wait, so a stop that simply waited for the read to run out would take far longer than the second that StopLive promises.

The simulator can already produce this case: silentAfter makes it answer one message code once more and then go quiet. With silentAfter at 34100 the login is answered and the media parameters request 34102 hangs. With 34102 it is the ports request 34103 that hangs. Waiting for the unanswered request to reach the server puts the attempt in or just before its read, and a shutdown of the socket should end it either way. I prefer this to slowReply, which would answer in the end and might keep the simulator busy when it is stopped.

For that test I choose delays of 500 and 200 ms. The first leaves the server time to start before attempt 1, and the second makes a wrongly surviving retry due soon after the stop. Sleeping 400 ms then goes past that delay, after which Connections() must still be 1 and the Connecting posts must be {0, 0} and {1, 0}. An attempt that escaped the cancellation would add {2, 0}, even if it never reached the server. I do not assert which phase follows this stop, because the point here is its duration and the absence of another attempt.

With Reconnect=0 the phase list is Connecting, Up, Lost. No reconnection attempt is made and none is due, so the Connecting post and the Lost post should both carry {0, 0}. A stray delay on Lost would suggest to the window that something is still scheduled, and the phase list alone cannot reveal it. Two short comparisons cover this, and the existing check of the phase order stays as it is.

@@ -55,10 +55,18 @@
         }
         return phases;
     }
-    std::vector<Post> Posts() const
+    // The attempt and the delay (ms) of each post.
+    using Details = std::vector<std::pair<int, int64_t>>;
+    // Those of one link's posts in one phase, in order.
+    Details DetailsOf(LinkId link, LinkPhase phase) const
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_posts;
+        Details details;
+        for (const Post& p : m_posts) {
+            if (p.link == link && p.phase == phase)
+                details.emplace_back(p.attempt, p.delayMs);
+        }
+        return details;
     }
 
 private:
@@ -163,12 +171,10 @@
                                              LinkPhase::Up,           LinkPhase::Idle};
     EXPECT_EQ(window.Phases(LinkId::Live), expected);
     // Each wait says how many attempts came before it and how long it lasts.
-    std::vector<std::pair<int, int64_t>> waits;
-    for (const StateWindow::Post& p : window.Posts()) {
-        if (p.link == LinkId::Live && p.phase == LinkPhase::Reconnecting)
-            waits.emplace_back(p.attempt, p.delayMs);
-    }
-    EXPECT_EQ(waits, (std::vector<std::pair<int, int64_t>>{{0, 300}, {1, 600}}));
+    EXPECT_EQ(window.DetailsOf(LinkId::Live, LinkPhase::Reconnecting), (StateWindow::Details{{0, 300}, {1, 600}}));
+    // Each connect says which attempt it is (0: the lesson's first connect), without a delay.
+    EXPECT_EQ(window.DetailsOf(LinkId::Live, LinkPhase::Connecting),
+              (StateWindow::Details{{0, 0}, {1, 0}, {2, 0}}));
     dm->SetShowRect(0, nullptr, RECT{});
 }
 
@@ -193,11 +199,44 @@
     }
 }
 
+// A stop while a reconnection attempt waits for a reply that never comes: the attempt
+// is cut short, not waited for, and no other follows it.
+TEST_F(CDisplayManagerTest, StopCutsAnAttemptInProgressShort)
+{
+    struct SilentCase {
+        const char* name;
+        int lastAnswered;
+        int unanswered;
+    };
+    const SilentCase cases[] = {
+        {"no media parameters", 34100, 34102},
+        {"no media ports", 34102, 34103},
+    };
+    for (const SilentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseReconnect(true, {500, 200});
+        StateWindow window;
+        EXPECT_EQ(dm->StartPlay("127.0.0.1"), 0); // nothing listens yet
+        sim::LiveServerOptions options = SmallServer();
+        options.faults.silentAfter = c.lastAnswered;
+        ASSERT_TRUE(StartServer(options));
+        ASSERT_TRUE(server->WaitForRequest(c.unanswered, 1, 3s));
+        const auto stopAt = std::chrono::steady_clock::now();
+        dm->StopLive();
+        EXPECT_LT(Since(stopAt), Ms(1000));
+        std::this_thread::sleep_for(400ms); // past the delay of the next attempt
+        EXPECT_EQ(server->Connections(), 1);
+        EXPECT_EQ(window.DetailsOf(LinkId::Live, LinkPhase::Connecting), (StateWindow::Details{{0, 0}, {1, 0}}));
+        server->Stop();
+    }
+}
+
 // A first start that fails is retried in the background; the stop cancels a pending
 // attempt at once, and no attempt follows it.
 TEST_F(CDisplayManagerTest, FailedStartIsRetriedAndTheStopCancelsTheRetry)
 {
     UseReconnect(true, {200, 10000});
+    StateWindow window;
     LogTail log;
     EXPECT_EQ(dm->StartPlay("127.0.0.1"), 0); // nothing listens yet
     ASSERT_TRUE(StartServer());
@@ -208,6 +247,10 @@
     server->Stop();
     ASSERT_TRUE(log.WaitFor("INFO", "CLiveReconnector::Run", "Reconnect live link: attempt 2 in 10000 ms", 5s))
         << log.Text();
+    // The count and the delays start over once the link has been up.
+    const StateWindow::Details waits = {{0, 200}, {0, 200}, {1, 10000}};
+    WaitUntil([&] { return window.DetailsOf(LinkId::Live, LinkPhase::Reconnecting).size() >= waits.size(); }, 1s);
+    EXPECT_EQ(window.DetailsOf(LinkId::Live, LinkPhase::Reconnecting), waits);
     const auto stopAt = std::chrono::steady_clock::now();
     dm->StopLive();
     EXPECT_LT(Since(stopAt), Ms(1000));
@@ -216,6 +259,9 @@
     std::this_thread::sleep_for(300ms); // a cancelled retry would have connected by now
     EXPECT_EQ(server->Connections(), 0);
     EXPECT_FALSE(log.Has("INFO", "CLiveReconnector::Run", "Reconnect live link"));
+    // The failed start, the attempt that succeeded, the one after the loss; none since the stop.
+    EXPECT_EQ(window.DetailsOf(LinkId::Live, LinkPhase::Connecting),
+              (StateWindow::Details{{0, 0}, {1, 0}, {1, 0}}));
 }
 
 // Reconnect=0: a lost link ends the session as before and the window hears it is lost.
@@ -233,4 +279,7 @@
     EXPECT_FALSE(log.Has("INFO", "CLiveReconnector::Run", "Reconnect"));
     const std::vector<LinkPhase> expected = {LinkPhase::Connecting, LinkPhase::Up, LinkPhase::Lost};
     EXPECT_EQ(window.Phases(LinkId::Live), expected);
-}
+    // No attempt was made and none is due.
+    EXPECT_EQ(window.DetailsOf(LinkId::Live, LinkPhase::Connecting), (StateWindow::Details{{0, 0}}));
+    EXPECT_EQ(window.DetailsOf(LinkId::Live, LinkPhase::Lost), (StateWindow::Details{{0, 0}}));
+}
